The animation writer accepts a frame rate of 0, Gray4 pictures with an odd number of pixels, and section names containing a zero byte, although none of these makes a usable file. It should refuse such input and report the reason, so mistakes surface when the asset is built.

Before the loop over the frames, anim_file_write checks only that there are frames and that frame_size lies between 1 and UINT16_MAX. For sections, it checks only the range. The format header lists NoFrameRate and OddGray4Pixels among the reasons a file does not open, yet the writer tests for neither. The writer's own header promises an empty result with problem set when the input cannot make a valid file, so these inputs belong with the existing fail cases.

A section name is a std::string and may contain a zero byte, while the entry stores the fixed part, the name and one zero byte. A name holding "run", a zero byte and "fast" passes the range check today if its range is good. A reader then probably takes "run" as the whole name and the rest as the start of another entry. With the new check the result is empty and problem says "section run has a zero byte in its name". The message quotes the name through c_str(), because a zero byte inside the message would cut it short wherever it is printed as a C string.

For a 3 x 3 Gray4 animation, the pixel count is 9 and frame_size is probably a small non-zero number, so the size check lets it through. Now the result is empty and problem says "3 x 3 is an odd number of Gray4 pixels". A 3 x 2 Gray4 picture has 6 pixels and still passes, because I test the product and not the width. RGB888 pictures are exempt, so the 3 x 2 RGB888 file in the tests is unaffected.

I could run anim_file_check_header on the finished header instead, but that would report the problem only after all the coding work, and it would not cover names. I place the frame rate and pixel checks after the picture size check and the name check after the range check, so an unstorable picture size keeps its present message and a section's bad range is reported before its bad name. Tests should pin down the three refusals with their texts, and the acceptance of 3 x 2 in Gray4.

@@ -58,6 +58,14 @@
     // A raw frame is a whole picture and its length is stored in 16 bits, so a picture may have at
     // most 65535 bytes.
     if (frame_size == 0 || frame_size > UINT16_MAX) return fail("picture size not storable");
+    // A file without a frame rate does not open, so none is written.
+    if (options.fps == 0) return fail("frame rate is 0");
+    // Gray4 packs two pixels into a byte, and a file with half a byte left over does not open. Only
+    // the total has to be even: 3 x 2 is fine, 3 x 3 is not.
+    if (options.color_format == AnimFileColorFormatGray4 && options.width * options.height % 2 != 0) {
+        return fail(std::to_string(options.width) + " x " + std::to_string(options.height) +
+                    " is an odd number of Gray4 pixels");
+    }
 
     std::vector<CodedFrame> coded;
     std::vector<uint32_t> first_display_frame;  // of each stored frame
@@ -82,6 +90,11 @@
     std::vector<uint8_t> chunk;
     for (const AnimWriterSection& s : all) {
         if (s.start > s.end || s.end >= display_frames) return fail("section " + s.name + " outside the animation");
+        // In the file a name ends at its first zero byte, so the part after an inner one would be
+        // taken for the next entry. The message quotes the name up to that byte.
+        if (s.name.find('\0') != std::string::npos) {
+            return fail("section " + std::string(s.name.c_str()) + " has a zero byte in its name");
+        }
     }
     uint32_t sections_chunk_length = 0;
     // Must equal what the entry loop below writes (fixed part, name, one zero byte), because the
